A cell of the field table shows its value in the seven-digit short form, so two Float64 values that differ further down look the same. The only way to see the remaining digits is to copy the cells elsewhere. Please give each cell a tool tip that names its point by the indices counted from 1, including the plane of K where the zone has several, and that gives the value in the same exact form as copying does. If the value is missing because reading failed, the tool tip should say why. Cell texts, headings and copied text stay as they are.

The `data` function answers two roles today. `Qt::TextAlignmentRole` gets the alignment, and `Qt::DisplayRole` gets `shownNumber(*value)`, or an empty string if `valueAt` has no value. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`, so a table view has nothing to show when the pointer rests on a cell. `shownNumber` writes seven digits in the short form. That suits a narrow column, but it hides the rest of a Float64 value, and nothing in the cell tells the reader that digits are hidden.

The exact form already exists. The copier writes each value with `exactText(value, type)`, which uses as many digits as are needed to tell the value from its neighbours of that type. The tool tip should use the same function with the type of this field, so that what a person reads there agrees with what they would paste. Widening the cells to the exact form would also show the digits, but it would make every column wider and change a text that people are used to. I therefore leave the display role alone.

The second half of the tip is the point. In a large plane the headings are far from the cell under the pointer, and they never mention K, because the table shows one plane at a time. `indexText` already writes an index as a letter and a number counted from 1, but its `bool isAlongI` can only choose between i and j. I let it take the direction's letter as a `const char*`, and the two present calls pass "i" or "j" under the conditions that they use now. A `char` parameter would be shorter, but a forgotten call that still passes a `bool` would convert to it silently, whereas a `bool` variable does not convert to a pointer and the compiler rejects it.

A small helper, `pointText`, puts the indices together. It always names i, and it names j and k only if the zone has more than one point in that direction. A field along I alone therefore gets "i 3" without two constant ones behind it. In the one-column form the row is the I index, and otherwise the column is I and the row is J, so `data` has to swap them according to `isColumn()`. `plane_` counts from 0, since the window passes `k - 1` to `showPlane`, and `indexText` adds the 1 back.

Take a Float64 field in a zone of 40 by 70 by 5 points with the third plane shown, and a value of 1.000000012 at row 4, column 2. At present the cell shows 1 and a request for the tool tip gives an empty `QVariant`. With the change the cell still shows 1, and the tip reads "i 3, j 5, k 3" with the value on the next line, in enough digits to tell it from 1. In a zone of 70 points along I alone, row 4 gives "i 5" and its value.

A value can be missing for two reasons. If `failure_` holds a text, the tip puts that text below the point, so an empty cell explains itself. If `failure_` is empty, the value has probably just not arrived yet, and the tip names the point alone. A later request for the tip finds the value once it is there.

The tip gets its value through `valueAt`, as the display does. Asking for the tip of a cell whose value is not held therefore probably requests its tile just as painting the cell does. That seems right, because the pointer can only rest on a cell that is on screen. The type comes from `data_->type`, which may be called from any thread and also answers for an empty field.

A test should compare the tip of a cell that was read with its point and `exactText` of its value, once in a zone with several planes and once in a field along I alone. It should also request the tip before the value has arrived and after a failed read. Checks on the display text, the headings of both orientations and a copied range with headings would confirm that the new parameter of `indexText` changes none of them.

@@ -29,8 +29,19 @@
     return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
-QString indexText(bool isAlongI, std::int64_t index) {
-    return QStringLiteral("%1 %2").arg(QLatin1String(isAlongI ? "i" : "j")).arg(index + 1);
+QString indexText(const char* direction, std::int64_t index) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(direction)).arg(index + 1);
+}
+
+QString pointText(const plot3d::Extent& size, std::int64_t i, std::int64_t j, std::int64_t k) {
+    // Leaves out J and K where the zone has a single point along them. Example: "i 3, j 5, k 1" in
+    // a block, "i 3" in a field along I alone.
+    QString text = indexText("i", i);
+    if (size.j > 1)
+        text += QLatin1String(", ") + indexText("j", j);
+    if (size.k > 1)
+        text += QLatin1String(", ") + indexText("k", k);
+    return text;
 }
 
 plot3d::Range rangeOf(int tile, int length, std::int64_t size) {
@@ -84,10 +95,21 @@
 QVariant FieldTable::data(const QModelIndex& index, int role) const {
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const std::optional<double> value = valueAt(index.row(), index.column());
-    return value ? shownNumber(*value) : QString();
+    if (role == Qt::DisplayRole)
+        return value ? shownNumber(*value) : QString();
+    // The tool tip names the point and gives the value as copying does, since the cell itself
+    // shows seven digits only. Without a value it tells the failure, if there was one.
+    const std::int64_t i = isColumn() ? index.row() : index.column();
+    const std::int64_t j = isColumn() ? 0 : index.row();
+    QString tip = pointText(size_, i, j, plane_);
+    if (value)
+        tip += QLatin1Char('\n') + exactText(*value, data_->type(zone_, variable_));
+    else if (!failure_.empty())
+        tip += QLatin1Char('\n') + shown(failure_);
+    return tip;
 }
 
 QVariant FieldTable::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -95,7 +117,7 @@
         return {};
     if (isColumn() && orientation == Qt::Horizontal)
         return shown(data_->variables()[variable_].name);
-    return indexText(isColumn() || orientation == Qt::Horizontal, section);
+    return indexText(isColumn() || orientation == Qt::Horizontal ? "i" : "j", section);
 }
 
 std::optional<double> FieldTable::valueAt(int row, int column) const {
@@ -195,7 +217,8 @@
             // 1\ta\tb\tc\n".
             for (const double value : data->values(zone, variable, part)) {
                 if (cells.hasHeadings && done % width == 0)
-                    text += indexText(isAlongI, cells.firstRow + done / width) + QLatin1Char('\t');
+                    text += indexText(isAlongI ? "i" : "j", cells.firstRow + done / width) +
+                            QLatin1Char('\t');
                 text += exactText(value, type);
                 text += QLatin1Char(++done % width == 0 ? '\n' : '\t');
             }
